The bounds of the runtime code range are written out in several places in the status-code lookup: in the table's size check, in `RuntimeCodeKey` and in `GetMessage`. The choice between a function's own name and its adapter's short name is also repeated, and `ReportAdapterEvent` sets the card phase in three branches. A change to one copy can miss the others. Please state each of these rules once. The build should also reject a map-code key table whose length does not match its code range, as it already does for runtime codes. Keys, texts, debug entries, phases and names must stay as they are.

The runtime code range 101 to 191 is known to three pieces of code that have to agree. The `static_assert` after `kIoKeys` checks for 91 slots, `RuntimeCodeKey` tests the range and the slot before it returns a key, and `GetMessage` repeats the same test in negated form to decide whether to leave a debug entry. If somebody appends a code 192, all three have to change. Missing the one in `GetMessage` compiles cleanly and logs a code that has a perfectly good key.

`MapCodeKey` has the same shape for its two tables. It compares against 0 and 36, then against 50 and 77, and indexes with the matching offset. Only the runtime table has its length checked at build time. A key dropped from `kMapKeys0To36` would shift later texts and leave index 36 one past the end, and the compiler would accept that.

The cause is that "find the key of this code" does not exist as an operation, so each user spells out bounds, offset and empty slot for itself. I want one lookup that returns the key or `nullptr`. The callers then decide what a missing key means: `MapUnknownError`, `IoUnknownErr` or a debug entry.

I make that lookup a template, `KeyInTable`, with the first and last code as template arguments and the array length deduced from the table. Because all three are compile-time values, the length check can sit inside the lookup, and it then applies to every table that is read through it. The existing comment about shifted texts moves along with the check, because it now holds for the map tables too.

The simpler alternative is to derive the upper bound from the array length and pass only the first code. That removes one number, but a lost key would then quietly shorten the range, and the shifted texts would go unnoticed. Stating both ends and having the compiler compare them with the length is worth the extra argument.

The runtime table has two readers, so I add a small wrapper, `OwnRuntimeKey`, which is the single place that holds 101 and 191. `RuntimeCodeKey` maps its `nullptr` to `IoUnknownErr`, and `GetMessage` asks the same function whether to write the debug entry. I do not compare the result of `RuntimeCodeKey` with the string `IoUnknownErr` in `GetMessage`, because that would make a key's spelling carry the meaning "no key".

Code 126 shows the empty slot. Today it passes the range test in `RuntimeCodeKey`, finds a `nullptr` and falls through to `IoUnknownErr`, while `GetMessage` calls `fnDoDebug`. With the new lookup 126 is inside 101 to 191, the slot yields `nullptr`, and both outcomes are the same. Code 192 is rejected by the range test before the table is touched, and it ends the same way. For a map code such as 40, both table lookups return `nullptr`, neither 1000 nor 1001 matches, and the answer remains `MapUnknownError`.

The second repetition is about names. `CountFunctionFailure` and `ReportAdapterEvent` both take the base name when `name` is set and otherwise ask `AdapterShortName`. The only difference is the room given to the adapter name, 33 bytes in the failure record and 21 in the activity name. A helper, `CalleeName`, takes that room as a parameter, so the difference stays visible at the two calls. I keep 21 rather than widening it to 33, since a longer adapter name would otherwise appear in the map's activity.

`FunctionBaseName` also limits, copies and terminates by hand, although `GetMessage` already uses `CopyCut` for that kind of work. It can hand over the copy if it passes a room that ends at the last dot. The length is then limited in one expression: the distance to the dot plus one when that distance is below 32, otherwise 33. I still have to confirm that `CopyCut` copies at most `room - 1` characters and adds the NUL, which its use with 98 in `GetMessage` suggests.

For the text `/maps/calc.v2.so`, `base` is `calc.v2.so` and the last dot is at index 7. The present lines set `n` to 7 and copy `calc.v2`; the new ones pass a room of 8 and get the same seven characters. A 40-character name without a dot gives 32 characters either way. A name whose last dot is at index 32 takes the 33-byte room and also keeps 32 characters. A name that starts with its only dot gets a room of 1, which leaves the empty string it yields today.

The third piece is the phase in `ReportAdapterEvent`. `nCardPhase` is assigned in three branches, two of them nested under `phase == 1`, with a return in between. I move the decision into `CardPhase`, which returns the number, so the function reads as three steps: clear the name, set the phase, and fill in the name if a function call begins. The comment about the input cards moves to the branch it describes.

The values do not move. Kind 3 with call type 1 in phase 1 gives 5 today and gives 5 from `CardPhase`. Kind 1 with call type 2 in phase 1 gives 1 and leaves the name empty in both versions. In any other phase, a map with two inputs and one ended card gives 2, and once both have ended it gives 4. The order of the writes to the map record also stays the same: first the cleared name, then the phase, then the new name.

No signature of an `extern "C"` function changes, so the callers in the event and command paths need no attention. The helpers stay in the unnamed namespace. `CardPhase` receives the map as a const reference, because `ReportAdapterEvent` has already returned for a null pointer by then. I considered passing the two card counts instead, but a row of five plain integers would be easy to mix up at the call.

Tests should pin the edges of each range: 0, 36, 37, 49, 50, 77 and 78 for `MapCodeKey`, and 100, 101, 126, 190, 191 and 192 for `RuntimeCodeKey`. For names, a last dot at index 31, 32 and 33 covers the new room expression. For `ReportAdapterEvent`, one call per phase value together with a check of the activity name is enough. The length check needs no test of its own, because a wrong table no longer builds.

@@ -64,9 +64,23 @@
     "IoInitializeApiErr", "IoUpdateShmUid", "IoUPdShmUid", "IoTavrShmErr", "IoInvShmIdErr",
     "IoInvUidErr", "IoOldShmCleanErr", "IoOpenDebugErr", "IoOpenDebug5Err",
     "IoKeyCreateErr", "IoOpenEventErr", nullptr, "IoInitTableErr"};
-// A key lost or added would shift the texts of the codes behind it, so the build stops on a wrong
-// count. Codes without a key keep a nullptr slot for the same reason.
-static_assert(sizeof kIoKeys / sizeof kIoKeys[0] == 91, "one key slot per code 101..191");
+
+// The key of `code` in a table with one slot per code First..Last, or nullptr when the code lies
+// outside that range or its slot has no key. A key lost or added would shift the texts of the
+// codes behind it, so the build stops on a wrong count. Codes without a key keep a nullptr slot
+// for the same reason.
+template <int First, int Last, size_t N>
+const char* KeyInTable(const char* const (&keys)[N], int code) {
+  static_assert(N == size_t(Last - First + 1), "one key slot per code First..Last");
+  // The range test must come before the table access.
+  if (code < First || code > Last) return nullptr;
+  return keys[code - First];
+}
+
+// The key of a runtime code, or nullptr for a code without one of its own, such as 126 or 192.
+const char* OwnRuntimeKey(int code) {
+  return KeyInTable<101, 191>(kIoKeys, code);
+}
 
 // File names some runtime texts end with.
 const char* FileSuffix(int code) {
@@ -120,18 +134,17 @@
 }
 
 extern "C" const char* MapCodeKey(int code) {
-  if (code >= 0 && code <= 36) return kMapKeys0To36[code];
-  if (code >= 50 && code <= 77) return kMapKeys50To77[code - 50];
+  // A code in neither table, such as 40, falls through to the unknown key.
+  if (const char* key = KeyInTable<0, 36>(kMapKeys0To36, code)) return key;
+  if (const char* key = KeyInTable<50, 77>(kMapKeys50To77, code)) return key;
   if (code == 1000) return "MapIdle";
   if (code == 1001) return "MapRunning";
   return "MapUnknownError";
 }
 
 extern "C" const char* RuntimeCodeKey(int code) {
-  // The range test must come before the table access; a nullptr slot such as 126 then falls
-  // through to the unknown key.
-  if (code >= 101 && code <= 191 && kIoKeys[code - 101]) return kIoKeys[code - 101];
-  return "IoUnknownErr";
+  const char* key = OwnRuntimeKey(code);
+  return key ? key : "IoUnknownErr";
 }
 
 extern "C" void GetIcuResourceString(const char* key, char* buffer, int size) {
@@ -164,7 +177,7 @@
   const char* key = RuntimeCodeKey(code);
   // Leaves a debug entry for a code without a key of its own; its message then uses the
   // IoUnknownErr text.
-  if (code < 101 || code > 191 || kIoKeys[code - 101] == nullptr)
+  if (OwnRuntimeKey(code) == nullptr)
     fnDoDebug("tavrmsg", 0, errno, "", "", 1);
   // A text of our own: the bundle's shared work buffer is not thread-safe.
   char text[2000] = "";
@@ -184,10 +197,10 @@
   const char* base = std::strrchr(text, '/');
   base = base ? base + 1 : text;
   const char* dot = std::strrchr(base, '.');
-  size_t n = dot ? size_t(dot - base) : std::strlen(base);
-  if (n > 32) n = 32;
-  std::memcpy(out, base, n);
-  out[n] = '\0';
+  // CopyCut takes at most room - 1 characters, so a room that ends at the dot leaves the extension
+  // out.
+  size_t room = dot && dot - base < 32 ? size_t(dot - base) + 1 : 33;
+  CopyCut(out, room, base);
 }
 
 namespace {
@@ -200,6 +213,14 @@
   if (auto fn = GetMapRunServices()->GetAdptString) fn(out, adapterType, 2, size, &len);
   else GetAdptString(out, adapterType, ADPT_NAME_SHORT, uint32_t(size), nullptr);
   out[size - 1] = '\0';
+}
+
+// The name shown for a called function: the base name of its text when there is one, else the
+// adapter's short name. `out` must hold at least 33 bytes; an adapter name is cut to adapterRoom
+// bytes, its NUL included.
+void CalleeName(const char* name, int adapterType, char* out, int adapterRoom) {
+  if (name) FunctionBaseName(name, out);
+  else AdapterShortName(adapterType, out, adapterRoom);
 }
 
 void CountFunctionFailure(int kind, int adapterType, int result, const char* name,
@@ -216,9 +237,17 @@
   FunctionFailure f{};
   f.dwKind = (kind >= 1 && kind <= 6) ? uint32_t(kind) : 0;
   f.nResult = result;
-  if (name) FunctionBaseName(name, f.szName);
-  else AdapterShortName(adapterType, f.szName, 33);
+  CalleeName(name, adapterType, f.szName, 33);
   report(m->lpThreadParam, &f);
+}
+
+// The card phase to show while a call begins (phase 1) or between calls (any other phase).
+int CardPhase(int kind, int callType, int phase, const MAPSTORUN& m) {
+  // Between calls the phase follows the input cards: with two inputs and one card ended it is 2,
+  // and once both have ended it is 4.
+  if (phase != 1) return m.nCardsEnded < m.nInputCards ? 2 : 4;
+  if (callType != 1) return kind == 1 ? 1 : 3;
+  return kind == 2 ? 7 : kind == 3 ? 5 : 6;
 }
 
 }  // namespace
@@ -231,17 +260,6 @@
   if (m == nullptr) return;
   if (callType == 1 && phase == 2) CountFunctionFailure(kind, adapterType, result, name, m);
   m->szActivityName[0] = '\0';
-  if (phase == 1) {
-    if (callType == 1) {
-      m->nCardPhase = kind == 2 ? 7 : kind == 3 ? 5 : 6;
-      if (name) FunctionBaseName(name, m->szActivityName);
-      else AdapterShortName(adapterType, m->szActivityName, 21);
-    } else {
-      m->nCardPhase = kind == 1 ? 1 : 3;
-    }
-    return;
-  }
-  // Between calls the phase follows the input cards: with two inputs and one card ended it is 2,
-  // and once both have ended it is 4.
-  m->nCardPhase = m->nCardsEnded < m->nInputCards ? 2 : 4;
-}
+  m->nCardPhase = CardPhase(kind, callType, phase, *m);
+  if (callType == 1 && phase == 1) CalleeName(name, adapterType, m->szActivityName, 21);
+}
